The response surface statistics report a partial test for each single term, with its sum of squares, F and p. The tests in ResponseSurfaceStatisticsTest.cpp never look at these figures, so a wrong one would go unnoticed. Please cover them:

- for the vapour-deposition cases, including how they relate to the sequential analysis of variance;
- under factorial coding;
- with shifted and rescaled inputs;
- for linear and constant polynomials;
- with as many terms as cases, where no F or p may be claimed.

Users decide from these tests which terms matter, so they must agree with the coefficient tables.

ResponseSurfaceStatistics has a member partialTests: one PartialTest per coded term except the constant, each with the term's factors and an AnovaRow. The tests I am about to touch check t, the sequential analysis-of-variance rows and the coded estimates, but none of them reads partialTests. If the library reported the wrong sum of squares for one term, or listed the terms in the wrong order, these tests would still pass.

A reference for these figures is already at hand. For a term with one degree of freedom, the type III test is the t test of its coefficient in another form: F equals t squared, p is the same, and the sum of squares is F times the residual mean square. The coded coefficients are the right counterpart, because the declaration of partialTests says that the inputs are 0 in the middle of their ranges, as they are in the coded table. The raw coefficients would be wrong for the linear terms, since their origin lies elsewhere.

I therefore want a helper, expectPartialTests, that takes a whole ResponseSurfaceStatistics and checks its partial tests against its own codedCoefficients. The alternative is a second table of reference figures typed into the test. That would repeat information that the t values already contain, and it could only serve one data set. A helper that relies on the identity works for every fit in which all terms are kept and a residual is left.

The helper can hand each row to expectRow, which the analysis-of-variance test already uses for source, degrees of freedom, sum of squares, F and p. The expected source is the term's name and the degrees of freedom are 1. The residual mean square comes from squaring rmse, which is declared as the root of the residual sum of squares over the residual degrees of freedom. The sizes are compared first, with one added for the constant, so that the loop cannot run past either vector.

An identity within one object has a weakness: if t and F were wrong in the same way, it would still hold. The vapour-deposition cases offer something independent. In that design the coded linear terms and the product are orthogonal to every other term, so their sums of squares do not depend on the order of entry. The partial sums for V1 and V2 must add up to the Linear row, and the test of V1 V2 must be the Interaction row under another name.

The product makes a good worked example. Its expected sum of squares is 2.89 and its F is 5.48466, which implies a residual mean square of about 0.52692 and a t of about 2.34193. Today, if partialTests held 3.5 for this term, the checks here would not notice. With the new test, both the literal 2.89 and the product of t squared and the residual mean square contradict 3.5, and the test fails.

The squares behave differently, and that is worth pinning too. The two coded squares are correlated, so their partial sums need not add up to the sequential Square row. From their t values of about 0.21829 and 0.05469 I get partial sums of roughly 0.02511 and 0.00158, together about 0.0267, while the Square row is about 0.0252. A check that the sum of the two is greater than the row therefore holds, and it would catch an implementation that filled partialTests with sequential sums. I also want the factors spelled out for this design, because they are the only field of PartialTest that the row comparison does not touch.

The factorial coding test already demands that t is the same bit for bit in both codings. Coding only changes the scale of an input and leaves its middle in place, so the partial tests must not change either. I call the helper on the factorial statistics and then compare the sums of squares with the axial ones. The comparison uses expectFigure and its relative tolerance, since bitwise equality of the sums is not something that the declarations promise.

The same comparison belongs in the test of units and origins, where the inputs are multiplied by powers of two and shifted far away. That loop compares the coded estimates and p with the reference, and partial sums are just as independent of units. Because two tests need this comparison, it becomes a second small helper, expectSamePartialSquares, which also guards the sizes before it indexes.

The orders below two need their own lines. A linear polynomial of two inputs has three coefficients and so must have two partial tests, and here the inputs are random columns instead of a symmetric design. A constant polynomial has no term to test, so its list must be empty. Both fit next to the existing check that order 0 has just the sources Model, Residual and Total.

With as many terms as cases there is no residual, and the helper cannot be used: rmse and t do not exist there, and a comparison with NaN would fail. In that test I only require that no partial test claims an F or a p. I do not assert how many rows there are or what their sums of squares are, because the declarations leave that open when the error cannot be estimated. For the same reason the helper's comment says that every term must be kept, since how partialTests treats a dropped term is not stated.

The library itself stays as it is; this is purely a matter of coverage. The comment at the top of the file should mention the partial tests and what they are compared with, because it says which figures the tests cover and most of those come from R, whereas these are mainly checked against the coded coefficients. The existing checks all remain, with their tolerances unchanged.

@@ -2,7 +2,8 @@
  * Compares the response surface statistics for the vapour-deposition cases with figures printed by
  * R. The comparisons cover the raw and coded coefficient tables with bounds and variance
  * inflation, the factorial coding, the analysis-of-variance rows, the measures of fit, the
- * leverages and the stationary point. Further tests pin edge cases: invariance to units and
+ * leverages and the stationary point. The partial tests of single terms must repeat the t tests of
+ * the coded coefficients. Further tests pin edge cases: invariance to units and
  * origins of the inputs, minus zero among replicates, a constant output, as many terms as cases,
  * the list of largest leverages, and terms that are not kept. The helpers compare figure by figure
  * through expectFigure, whose tolerance is relative to each figure's size.
@@ -71,6 +72,33 @@
         EXPECT_NEAR(row.f, f, 1e-4 * std::fabs(f) + 1e-5) << source;
         // p has only a relative tolerance, so a tiny p must be matched as tightly as its size.
         EXPECT_NEAR(row.p, p, 1e-4 * p) << source;
+    }
+}
+
+// The partial test of a single term is its t test in another form: F is t^2, p is the same, and the
+// sum of squares is F times the residual mean square. This needs a fit that keeps every term and
+// has residual degrees of freedom.
+void expectPartialTests(const ResponseSurfaceStatistics& statistics)
+{
+    const std::vector<PartialTest>& tests = statistics.partialTests;
+    const std::vector<CoefficientStatistics>& coded = statistics.codedCoefficients;
+    // The constant has a coefficient, but no partial test.
+    ASSERT_EQ(tests.size() + 1, coded.size());
+    const double residualMeanSquare = statistics.rmse * statistics.rmse;
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        const CoefficientStatistics& one = coded[k + 1];
+        const double f = one.t * one.t;
+        expectRow(tests[k].row, one.term, 1, f * residualMeanSquare, f, one.p);
+    }
+}
+
+void expectSamePartialSquares(const std::vector<PartialTest>& found,
+                              const std::vector<PartialTest>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        expectFigure(found[k].row.sumOfSquares, expected[k].row.sumOfSquares,
+                     expected[k].row.source);
     }
 }
 
@@ -150,6 +178,9 @@
         // bit the same.
         EXPECT_EQ(one.t, coded.t) << one.term;
     }
+    // The scale of the coded inputs must not reach the partial tests either.
+    expectPartialTests(factorial);
+    expectSamePartialSquares(factorial.partialTests, axial.partialTests);
 }
 
 TEST(ResponseSurfaceStatistics, FactorialPointsAreFoundAmongFiveSymmetricLevels)
@@ -220,6 +251,32 @@
     expectRow(table[7], "Total", 10, 20.3818181818182, notANumber, notANumber);
 }
 
+TEST(ResponseSurfaceStatistics, PartialTestsRepeatTheTTestsOfTheCodedCoefficients)
+{
+    const ResponseSurfaceStatistics statistics = statisticsOf(vapourDeposition());
+    const std::vector<PartialTest>& tests = statistics.partialTests;
+    const std::vector<AnovaRow>& table = statistics.anova;
+
+    expectPartialTests(statistics);
+
+    // In the order of the equation: V1, V2, V1^2, V1 V2, V2^2.
+    const std::vector<std::vector<std::size_t>> factors = {{0}, {1}, {0, 0}, {0, 1}, {1, 1}};
+    ASSERT_EQ(tests.size(), factors.size());
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        EXPECT_EQ(tests[k].factors, factors[k]) << tests[k].row.source;
+    }
+
+    // The coded linear terms and the product are orthogonal to all other terms, so that the order
+    // of entry does not matter: their sums are those of the sequential rows.
+    ASSERT_EQ(table.size(), 8u);
+    expectFigure(tests[0].row.sumOfSquares + tests[1].row.sumOfSquares, table[1].sumOfSquares,
+                 "Linear");
+    expectRow(tests[3].row, "V1 V2", 1, 2.89, 5.48466, 0.06622067719264968);
+    // The two squares are correlated: their partial sums, about 0.0267 together, are more than the
+    // 0.0252 of the sequential row.
+    EXPECT_GT(tests[2].row.sumOfSquares + tests[4].row.sumOfSquares, table[3].sumOfSquares);
+}
+
 TEST(ResponseSurfaceStatistics, MeasuresOfTheFitAreThoseOfR)
 {
     const ResponseSurfaceStatistics statistics = statisticsOf(vapourDeposition());
@@ -273,6 +330,10 @@
               (std::vector<std::string>{"Model", "Linear", "Residual", "Total"}));
     EXPECT_EQ(sourcesOf(statisticsOf(twoInputs(40, 2.0), 0)),
               (std::vector<std::string>{"Model", "Residual", "Total"}));
+
+    // Likewise one partial test per linear term, and none where there is only the constant.
+    expectPartialTests(statisticsOf(twoInputs(40, 2.0), 1));
+    EXPECT_TRUE(statisticsOf(twoInputs(40, 2.0), 0).partialTests.empty());
 }
 
 TEST(ResponseSurfaceStatistics, DoNotDependOnUnitsAndOriginsOfTheInputs)
@@ -313,6 +374,8 @@
                 expectFigure(found.codedCoefficients[k].estimate, one.estimate, one.term);
                 expectFigure(found.codedCoefficients[k].p, one.p, one.term);
             }
+            expectPartialTests(found);
+            expectSamePartialSquares(found.partialTests, reference.partialTests);
             ASSERT_TRUE(found.stationaryPoint.has_value());
             // reference was computed from the same cases unshifted, so it has a stationary point
             // if found has one.
@@ -370,6 +433,11 @@
     EXPECT_EQ(statistics.anova[4].degreesOfFreedom, 0u);
     EXPECT_TRUE(std::isnan(statistics.anova[4].sumOfSquares));
     EXPECT_TRUE(std::isnan(statistics.anova[4].meanSquare));
+    // Without an error variance no single term can be tested either.
+    for (const PartialTest& test : statistics.partialTests) {
+        EXPECT_TRUE(std::isnan(test.row.f)) << test.row.source;
+        EXPECT_TRUE(std::isnan(test.row.p)) << test.row.source;
+    }
 
     const Model model = fit(twoInputs(6, 1.0));
     double value = 0.0;
